`connectLoopbackFrom` lets a test choose the local address of a connection but not the local port, which the kernel always picks. A test that needs a known client port, for example to come back from the same one, has no way to ask for it: "127.0.0.2:4000" just gives -1. Let the source also carry a port, as "127.0.0.2:4000", "[::1]:4000" or ":4000" when the address does not matter. Sources without a port must work as they do today. A malformed port, or a source port equal to the destination port, should give -1.

`connectLoopbackFrom` takes its source as a string and treats the whole of it as an address. The port in `from` is never filled in, so it stays 0 from the zeroed storage and the kernel chooses a free port at `bind`. That is the right default for most tests, but it means that a test cannot decide which port the server sees as the client's.

The need is real for an HTTP server's tests, because a peer is an address and a port together. Reconnecting from the same pair, or checking what the server does with the peer's port, requires a port that is known before the connection is made. Reading it back afterwards with `getsockname` tells the test what the kernel picked, but it does not let the test repeat that choice.

I put the port in the source string instead of a new parameter. The function's declaration is shared with its callers, which pass sources such as "127.0.0.2" or an empty string, and one of them also passes a receive buffer size. The string form leaves the signature alone, and "address:port" is notation that people already read without help.

The present test for IPv6 is simply whether the string contains a colon, and that is what stands in the way. For "127.0.0.2:4000" `source.find(':')` gives 9, so `v6` is true, an `AF_INET6` socket is opened, and `inet_pton` with `AF_INET6` rejects the text. The descriptor is closed and the caller gets -1, which looks the same as a refused connection.

A colon count separates the cases cleanly. An IPv6 address in text form has at least two colons, so a string with exactly one colon can only be meant as an IPv4 address and a port. With no colon the string is an IPv4 address or empty, and with two or more it is a bare IPv6 address. `parseOrigin` returns the whole text as the address in both of those cases and sets `v6` exactly as the present expression does.

A port after an IPv6 address needs brackets, because "::1:4000" is itself a valid IPv6 address and must keep that meaning. For "[::1]:4000" the search for "]:" gives 4, so the address is the three characters "::1" and the port digits start at index 6. An opening bracket without "]:" after it is malformed and yields no origin, so "[::1]" still gives -1, as it does now when `inet_pton` refuses the brackets.

For "127.0.0.2:4000" the new lines give the address "127.0.0.2", port 4000 and `v6` false. The socket is then an `AF_INET` one, `f.sin_port` holds 4000 in network order, and `bind` asks for precisely that pair. For plain "127.0.0.2" the port stays 0, so `from` has the same content as before and the kernel still picks a free port.

I also accept ":4000", where only the port matters. The address is then empty, the IPv4 branch skips `inet_pton` just as it does for an empty source, and `from` keeps the zero address. The bind condition still tests the original `source` string, which is not empty here, so the bind happens and the kernel settles the address when it connects. An explicit port of 0 simply leaves the choice to the kernel, which is what 0 means to `bind` anyway.

`std::from_chars` suits the port because it works directly on a `uint16_t`. It reports 70000 as out of range, and it accepts neither leading spaces nor a sign. I compare the end pointer as well, so "40x" is rejected instead of being read as 40, and an empty port as in "127.0.0.2:" fails too. The address is not checked in the parser, because the two `inet_pton` calls already do that and close the socket on failure.

A chosen port brings one problem that a kernel-picked port hardly ever has: the previous connection from it may still be in TIME_WAIT, and then a plain `bind` fails. I set `SO_REUSEADDR` when a port is named, so that a later connection can bind it again. Both sockets need the option for this, and they have it when both come from this function with a named port. It is set only in that case, so other connections keep their present options. It does not promise that `connect` succeeds while the very same pair of endpoints is still in TIME_WAIT; the kernel may refuse that, and the caller then gets -1.

The other trap is a source port equal to the destination port. A TCP socket bound to 127.0.0.1 and some port can connect to that same address and port when nobody listens there, and it ends up connected to itself. A test that expects -1 from a closed port would get a descriptor. I return -1 for equal ports before any socket is opened. This also rules out a few combinations that would work, such as 127.0.0.2 to 127.0.0.1 on the same port number, but a simple rule is worth more here than those.

Two comments need care. The one above the bind says that `from` still has port 0 whenever a source is given, which stops being true, so it has to say that the kernel picks whatever part the source leaves out. The accepted forms also deserve a comment on the function itself, since a string format is otherwise easy to miss.

A test should listen on a loopback port, connect from "127.0.0.2" with a free port appended, and check with `getpeername` on the accepted socket that both address and port arrive as given. The same check for "[::1]" needs a listener on the IPv6 loopback. Beyond that, it should pin down that "::1" is still read as a bare address, that "127.0.0.2:", "127.0.0.2:70000" and "127.0.0.2:40x" give -1, and that a source port equal to an unused destination port gives -1.

@@ -2,7 +2,8 @@
  * Opens plain TCP connections over loopback, moves raw bytes across them and asks the kernel what
  * sockets a port has. The connecting functions give back a bare descriptor, which sendAll and
  * receiveUntilClosed use without closing it, so the caller closes it. The functions share no
- * state, and a failed connection or send is reported by the return value.
+ * state, and a failed connection or send is reported by the return value. A connection's source may
+ * name the local port as well as the local address, for a test that must know its client's port.
  */
 #include "support/raw_socket.h"
 
@@ -14,17 +15,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// The local end of a connection, as a source string names it.
+struct Origin {
+    std::string address;  // empty when the kernel is to pick it
+    uint16_t port = 0;    // 0 when the kernel is to pick it
+    bool v6 = false;
+};
+
+// Takes a source string apart; nothing when its brackets or its port are malformed. Whether the
+// address is a valid one is left to inet_pton.
+std::optional<Origin> parseOrigin(const std::string& source) {
+    Origin origin;
+    std::size_t colon = std::string::npos;  // the one before the port
+    if (source.starts_with('[')) {
+        const std::size_t bracket = source.find("]:");
+        if (bracket == std::string::npos) return std::nullopt;
+        origin.v6 = true;
+        origin.address = source.substr(1, bracket - 1);
+        colon = bracket + 1;
+    } else {
+        colon = source.find(':');
+        // An IPv6 address has at least two colons, so a single one can only stand before a port.
+        // "::1:4000" is an address as a whole, which is why an IPv6 port needs the brackets.
+        if (colon == std::string::npos || source.find(':', colon + 1) != std::string::npos) {
+            origin.v6 = colon != std::string::npos;
+            origin.address = source;
+            return origin;
+        }
+        origin.address = source.substr(0, colon);
+    }
+    const char* const first = source.data() + colon + 1;
+    const char* const last = source.data() + source.size();
+    const auto [end, error] = std::from_chars(first, last, origin.port);
+    // The digits must reach the end of the string: "40x" is no port.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return origin;
+}
+
+}  // namespace
+
 int connectLoopback(int port) { return connectLoopbackFrom({}, port); }
 
+// The source is one of:
+//   ""                             the kernel picks address and port
+//   "127.0.0.2", "::1"             the kernel picks the port
+//   "127.0.0.2:4000", "[::1]:4000" both are given
+//   ":4000"                        the kernel picks the address, over IPv4
 int connectLoopbackFrom(const std::string& source, int port, int receiveBuffer) {
+    const std::optional<Origin> origin = parseOrigin(source);
+    if (!origin) return -1;
+    // A socket bound to the port it connects to can end up connected to itself, so a port where
+    // nobody listens would look open.
+    if (origin->port != 0 && origin->port == port) return -1;
     // An IPv6 source connects to the IPv6 loopback address.
-    const bool v6 = source.find(':') != std::string::npos;
+    const bool v6 = origin->v6;
     int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (s < 0) return -1;
     // Before the connection is made, which fixes the window's scale.
@@ -41,7 +96,8 @@
         // An address of a prefix routed to this machine as a whole, not one of an interface's.
         const int on = 1;
         ::setsockopt(s, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on);
-        if (::inet_pton(AF_INET6, source.c_str(), &f.sin6_addr) != 1) {
+        f.sin6_port = htons(origin->port);
+        if (::inet_pton(AF_INET6, origin->address.c_str(), &f.sin6_addr) != 1) {
             ::close(s);
             return -1;
         }
@@ -52,13 +108,21 @@
         t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         t.sin_port = htons(static_cast<uint16_t>(port));
         size = sizeof(sockaddr_in);
-        if (!source.empty() && ::inet_pton(AF_INET, source.c_str(), &f.sin_addr) != 1) {
+        f.sin_port = htons(origin->port);
+        if (!origin->address.empty() && ::inet_pton(AF_INET, origin->address.c_str(), &f.sin_addr) != 1) {
             ::close(s);
             return -1;
         }
     }
-    // With no source the bind is skipped and the kernel picks the local address. With one, `from`
-    // still has port 0 from its zeroed storage, so the kernel picks a free port on that address.
+    if (origin->port != 0) {
+        // Lets the bind take the port again while an earlier connection from it, made here too, is
+        // still in TIME_WAIT.
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // With no source the bind is skipped and the kernel picks the local address and port. With one,
+    // the part it leaves out is still zero in `from`, and the kernel picks that part: a free port
+    // for "127.0.0.2", the address for ":4000".
     if ((!source.empty() && ::bind(s, reinterpret_cast<sockaddr*>(&from), size) != 0) ||
         ::connect(s, reinterpret_cast<sockaddr*>(&to), size) != 0) {
         ::close(s);
